The CLI test for refusals and questions looks at exit statuses and messages, but not at whether a refused or declined command left the files alone. The declined overwrite is weakest: the PC file and its copy in the image hold the same data, so a command that prints "No" and overwrites anyway would still pass. Please make the test show that the refused and declined commands leave the existing file or disk image untouched, that a refused `mkdsk` creates no image under the bad name, and that `--yes` really brings in the new contents.

`RefusalsAndQuestionsShowTheirTexts` runs several commands that must not do their work: a copy of a folder onto itself, `mkdsk` with the name `a.b`, `attrib` on an image, a copy without `--yes` onto an existing TI file, and a rename to `a/b`. After each of them the test compares the exit status, the stderr text or both. None of these steps reads the file at risk straight afterwards, so a command that reports a refusal and still writes something could go unnoticed.

The declined overwrite has a second problem, which lies in the test data. `prog` is written once as `ProgramFile("PROG", Bytes(300, 1))`, copied into `disk.dsk`, and then offered again with the same contents. If the program printed "Overwrite? -> No" and replaced the file anyway, the image would probably hold the same 300 bytes of value 1 as before. Comparing the image before and after would therefore prove little on its own, because the source has to differ from the copy for an overwrite to show.

The same data weakens the `--yes` step. The protected file differs from the copy in the image only by the flags 0x08 and 0x10, and `locked` is built from `Bytes(300, 1)`. A program that updated the flags but kept the old data sectors would satisfy that expectation. Once the PC file holds `Bytes(300, 2)`, the expectation for `GAME` must use the value 2 as well, and that ties `--yes` to the new data and not only to the flags.

For the untouched files I want one small helper next to `Cli` and `Q`. It reads the file, runs the command, reads the file again and returns the `Result`, so the existing checks of status and text stay exactly as they are. Repeating a before-and-after pair at five calls would bury the messages that the test is about. Putting the comparison into `Cli` itself would be wrong, because most calls are meant to change something. The helper also expects the first read to be non-empty, since two empty reads would compare equal and a mistyped path would then pass.

The file to watch depends on the command. For the copy of the folder onto itself it is `prog`, the only file written so far. For the other four it is `disk.dsk`. Since that path is now needed from the `mkdsk` refusal onwards, I declare `disk` there and drop the later declaration. For `a.b`, an unchanged `disk.dsk` is not enough, because the likely damage is a stray new file. `mkdsk` turns `disk` into `disk.dsk`, so I check that neither `a.b` nor `a.b.dsk` exists, using `PathExists` from the `platform/pc_file.h` helpers.

Take the declined copy as an example. Today the image holds 300 bytes of value 1 and the source offers 300 bytes of value 1. If the program wrongly overwrote the file, the status would still be 0 and the text would still end in "-> No", so the step would pass. With the new data the source offers value 2. A wrong overwrite changes the two data sectors, so the byte comparison fails, and `ExpectImgtoolReads` also reports that `PROG` no longer holds the value 1. A correct program leaves the image as it was and passes both checks.

The `--yes` step shows the other direction. Today a result with the new flags and the old value 1 is accepted as `GAME`, whereas afterwards only the value 2 with both flags is accepted. The replacement has the same length of 300 bytes, so it still takes two sectors, and the step does not turn into a test of how a file grows. `attrib` works on the rewritten `prog`, which is again a PROGRAM file with a V9T9 header, so its status byte should start from the same 0x01 as before.

I keep the `attrib` refusal limited to its text and the unchanged image. The test does not state an exit status for it today, and I do not want to assert one from a guess. The new checks do rest on the refused commands not writing to the image at all, not even bytes with no visible effect. That is what a refusal should mean, and the byte comparison is there to pin it down.

@@ -31,6 +31,16 @@
 }
 
 std::string Q(const std::string& s) { return test::ShellQuote(s); }
+
+// Runs a command that must not change the file at `path`, and checks that its bytes are the same
+// afterwards. The file must hold something, or the comparison would prove nothing.
+Result CliKeepingFile(const std::string& args, const std::string& path) {
+  const Bytes before = test::ReadFile(path);
+  EXPECT_FALSE(before.empty()) << path;
+  const Result r = Cli(args);
+  EXPECT_EQ(test::ReadFile(path), before) << args;
+  return r;
+}
 
 std::string Corpus(const std::string& name) { return std::string(KORVANE_CORPUS_DIR) + "/" + name; }
 
@@ -145,27 +155,34 @@
 TEST(FileCommandsCli, RefusalsAndQuestionsShowTheirTexts) {
   test::TempDir dir;
   dir.Write("prog", test::V9t9File(test::ProgramFile("PROG", Bytes(300, 1))));
-  // Copying a folder onto itself is refused with status 1.
-  Result r = Cli("copy " + Q(dir.path()) + " " + Q(dir.path()));
+  // Copying a folder onto itself is refused with status 1, and its file stays as it was.
+  Result r = CliKeepingFile("copy " + Q(dir.path()) + " " + Q(dir.path()), dir.path() + "/prog");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: Can't copy files to itself\n");
 
   ASSERT_EQ(Cli("mkdsk " + Q(dir.path()) + " disk").status, 0);  // DSSD by default
   EXPECT_EQ(test::ReadFile(dir.path() + "/disk.dsk").size(), 720u * 256);
-  // A name containing a dot is refused.
-  EXPECT_EQ(Cli("mkdsk " + Q(dir.path()) + " a.b").status, 1);
-
-  r = Cli("attrib " + Q(dir.path() + "/disk.dsk") + " X +P");
+  const std::string disk = dir.path() + "/disk.dsk";
+  // A name containing a dot is refused, and no image appears under it.
+  EXPECT_EQ(CliKeepingFile("mkdsk " + Q(dir.path()) + " a.b", disk).status, 1);
+  EXPECT_FALSE(PathExists(dir.path() + "/a.b"));
+  EXPECT_FALSE(PathExists(dir.path() + "/a.b.dsk"));
+
+  r = CliKeepingFile("attrib " + Q(disk) + " X +P", disk);
   // Attributes can be set only on PC files in a folder, not inside an image.
   EXPECT_EQ(r.err, "ERROR: Can only set attributes of files in a directory\n");
 
-  ASSERT_EQ(Cli("copy " + Q(dir.path()) + " " + Q(dir.path() + "/disk.dsk") + " prog").status, 0);
-  r = Cli("copy " + Q(dir.path()) + " " + Q(dir.path() + "/disk.dsk") + " prog");
+  ASSERT_EQ(Cli("copy " + Q(dir.path()) + " " + Q(disk) + " prog").status, 0);
+  // From here on the PC file holds other data than its copy in the image, so that an overwrite
+  // shows.
+  dir.Write("prog", test::V9t9File(test::ProgramFile("PROG", Bytes(300, 2))));
+  r = CliKeepingFile("copy " + Q(dir.path()) + " " + Q(disk) + " prog", disk);
   // Without "--yes", the question about an existing file is answered No; the command still exits 0
   // and the copy is skipped.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "TI file <PROG> allready exist. Overwrite? -> No\n");
-  r = Cli("rename " + Q(dir.path() + "/disk.dsk") + " PROG a/b");
+  test::ExpectImgtoolReads(disk, {test::Expect(test::ProgramFile("PROG", Bytes(300, 1)))});
+  r = CliKeepingFile("rename " + Q(disk) + " PROG a/b", disk);
   // A new name containing '/' is refused with status 1.
   EXPECT_EQ(r.status, 1);
 
@@ -173,10 +190,10 @@
   // Byte 12 of the PC file holds the status: its existing 0x01 plus 0x08 for +P and 0x10 for +A.
   EXPECT_EQ(test::ReadFile(dir.path() + "/prog")[12], 0x01 | 0x08 | 0x10);
   // The protected file replaces the copy in the image and is renamed there.
-  const std::string disk = dir.path() + "/disk.dsk";
   ASSERT_EQ(Cli("copy " + Q(dir.path()) + " " + Q(disk) + " prog --yes").status, 0);
   ASSERT_EQ(Cli("rename " + Q(disk) + " PROG GAME").status, 0);
-  test::TiFile locked = test::ProgramFile("PROG", Bytes(300, 1));
+  // "--yes" brings in the new data as well as the flags.
+  test::TiFile locked = test::ProgramFile("PROG", Bytes(300, 2));
   locked.status |= 0x08 | 0x10;
   EXPECT_EQ(test::CheckFloppyConsistency(test::ReadFile(disk)), std::vector<std::string>{});
   // The overwritten copy must carry both new flags under its new name GAME.
